The camera feed tests mostly follow one feed through a single run, so several promises of CameraFeed are unchecked. Please cover:
- Play while already playing
- Play after a failure, both with the source still unusable and with its file now in place
- a picture file replaced between Stop and Play
- the texture staying the same object when the frame size changes
- two feeds at once
- PushFrame on a playing video
- destroying a stopped feed
- a feed used without a runtime, or made before one exists

Screens rely on these when they restart or share a camera. Existing checks must stay, and only tests change.

The present tests check single behaviours of a feed well, but they rarely ask what happens when the same object is used a second time. The video test waits for 20 frames and then reads the size. The broken source test ends each case once the error is set and the pipeline is released. The lifetime test checks that a destroyed playing feed gives its pipeline back. A regression in how Play treats an already used feed could pass all of those lines.

CameraFeed documents the behaviour I want to hold it to. Play does nothing while playing and tries again after a failure, a picture file is decoded once per Play, the texture is the same object for the feed's whole life, and a feed without a runtime is stepped through OnFrameBegin by its owner. I take these statements as the source of each expected value, so the new checks describe the program as it stands and need no change outside the tests.

Most new cases have to compare a shown picture with known bytes. The size, the CPU copy and the texture should agree, and checking only one of them would miss a stale buffer in another. I therefore want one small helper, ExpectShows, which compares Width, Height, GetPixels32 and the texture's bytes with the same RGBA buffer. It is a free function and not a fixture member, because the cases without a runtime cannot use the fixture, whose harness creates one.

For the texture promise, the case takes the texture before Play and then pushes frames of different shapes. A 4 x 2 frame is 32 bytes, a 2 x 6 frame is 48 bytes, a 1 x 1 frame is 4 bytes and an 8 x 8 frame is 256 bytes. Shrinking to 1 x 1 after 48 bytes matters most, since a reused buffer that kept its old length would show up as a byte mismatch. After each step the pointer from feed.Texture() must equal the one taken at the start. A widget that holds the texture would otherwise keep showing an old picture.

Two feeds in one runtime need a case of their own, because every feed is called at the start of the same frame. I push to the left feed only and expect the right one to report no update and to keep its placeholder width of 16. Then I push to the right one only and expect the reverse. Destroying the left feed and pushing once more shows that removing one service leaves the other one served.

Play while playing has two sides. For a pushed source, the danger is that a second Play acts as a restart and drops the waiting frame or clears the update mark. If I push a 2 x 2 frame of value 7, call Play again and step, the frame must appear and FramesTaken must be 1. A Play that emptied the slot would leave the count at 0 and the width at 16, so the check separates the two outcomes.

For a video, the danger is a second pipeline. I add this check to the looping test, because a playing file is already at hand after its 20 frames. I record LivePipelines and FramesTaken, call Play, and expect both values unchanged before any step runs. Five further frames then show that the running pipeline was not disturbed. The same place is right for checking that PushFrame is refused on a playing video. The buffer there has the correct size for 320 x 240, so the refusal can only be due to the kind of source.

The picture file needs the most care. A playing feed repeats its picture without copying it again, so the frame count alone cannot tell whether the file was read a second time. I write a 640 x 400 page, play it, stop, and overwrite the file with a 400 x 300 page that carries another text. While the feed is stopped, PicturesCopied must stay 1 and the size must stay 640 x 400. After the next Play, PicturesCopied must become 2, the size must be 400 x 300 and the decoder must return the second text.

In that case I wait for PicturesCopied to reach 2 and not for a number of frames. A frame wait would assume that no repeat of the old picture is counted before the new one arrives, and I do not want the test to rest on that detail. Once the copy is there, three more frames give the feed time to release its pipeline, and then LivePipelines must be 0 while the copy count stays at 2.

A failed source has two possible continuations, and both belong in the tests. If nothing about the source has changed, a second Play must fail in the same way. I add that to the table of broken sources, so it runs for the missing files, the missing camera, the feed without a camera, the unreadable picture and the sound file. The log is cleared before the second attempt, because otherwise the line written by the first failure would satisfy the log check.

If the file has appeared or been repaired in the meantime, the second Play must work. A new case covers a picture that was missing, a picture that held plain text, and a video that was missing. Between writing the file and calling Play, I step three frames and expect the feed to remain stopped with its error still set, since only Play is documented to try again. Afterwards the error must be empty and the size must be 640 x 400 for the pictures or 320 x 240 for the video.

The lifetime test already shows that a stopped feed keeps its pipeline and that a playing feed gives it back when destroyed. It does not destroy a feed that is stopped at that moment. I add two feeds on the same video, expect the count to be before + 2 even after one of them stops, and expect it to return to before when both are gone. A destructor that released only running pipelines would leave before + 1.

The cases without a runtime use plain TEST and first assert that Runtime::Exists() is false. In the first one, OnFrameBegin is called by hand: the pushed frame is taken by the first call, and the second call ends the update mark. In the other one, the feed is made before the harness and must be served once it plays. The harness pointer is declared before the feed, so the feed is destroyed first even if an assertion ends the test early. The opposite order would probably leave the feed unregistering from a runtime that no longer exists.

I considered restructuring the existing tests around a common table of play and stop sequences, but the sources differ too much in how a frame arrives and how a failure is found. Separate cases with descriptive names make a failure easier to place. No existing check is removed or relaxed. The waits that depend on a pipeline use kDeadline, apart from one fixed pause of 0.2 seconds, which gives a stopped picture time to repeat by mistake.

@@ -6,10 +6,12 @@
  * Play, step the harness until enough frames are taken, then read size, pixels and counters. A
  * frame becomes visible when a harness step begins, so the checks are placed before or after a
  * step on purpose. Pipeline counts are compared around a feed's life to show that its resources
- * are given back.
+ * are given back. Feeds are also used more than once: played again while playing, after a stop and
+ * after a failure, run side by side, and stepped by hand where there is no runtime to do it.
  */
 #include "engine/media/CameraFeed.h"
 #include "QrEncoder.h"
+#include "engine/core/Runtime.h"
 #include "engine/media/GstInit.h"
 #include "engine/media/QrDecoder.h"
 #include "engine/testing/Harness.h"
@@ -170,6 +172,17 @@
     return px;
 }
 
+// The size, the CPU copy and the texture have to agree on the picture, so all of them are held
+// against the same bytes.
+void ExpectShows(const CameraFeed& feed, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    EXPECT_EQ(feed.Width(), width);
+    EXPECT_EQ(feed.Height(), height);
+    std::vector<std::uint8_t> pixels;
+    feed.GetPixels32(pixels);
+    EXPECT_EQ(pixels, rgba);
+    EXPECT_EQ(feed.Texture()->Pixels(), rgba);
+}
+
 class CameraFeedTest : public ::testing::Test {
   protected:
     // Pipelines and producer threads run in real time, so the harness has to follow the wall clock
@@ -242,6 +255,55 @@
     // zero width, so that refusal is about the size itself.
     EXPECT_FALSE(feed.PushFrame(4, 2, std::vector<std::uint8_t>(7))) << "wrong buffer size";
     EXPECT_FALSE(feed.PushFrame(0, 2, {}));
+}
+
+TEST_F(CameraFeedTest, TheTextureHandedOutFirstShowsEveryLaterPicture) {
+    CameraFeed feed(CameraSource::Pushed(), 640, 480);
+    // Taken before Play, as by a widget that is built before the camera starts.
+    const auto texture = feed.Texture();
+    ASSERT_TRUE(texture != nullptr);
+    EXPECT_EQ(texture->Width(), 16);
+    feed.Play();
+    struct Picture {
+        int width, height;
+        std::uint8_t red;
+    };
+    // The sizes go up and down, so a buffer kept from a bigger frame would show in the byte count.
+    for (const Picture& p : {Picture{4, 2, 10}, Picture{2, 6, 20}, Picture{1, 1, 30}, Picture{8, 8, 40}}) {
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+        const auto rgba = Solid(p.width, p.height, p.red, 0, 0);
+        ASSERT_TRUE(feed.PushFrame(p.width, p.height, rgba));
+        h.Step();
+        EXPECT_TRUE(feed.DidUpdateThisFrame());
+        ExpectShows(feed, p.width, p.height, rgba);
+        EXPECT_EQ(feed.Texture().get(), texture.get());
+    }
+}
+
+TEST_F(CameraFeedTest, FeedsSideBySideKeepTheirFramesApart) {
+    auto left = std::make_unique<CameraFeed>(CameraSource::Pushed(), 640, 480);
+    CameraFeed right(CameraSource::Pushed(), 640, 480);
+    left->Play();
+    right.Play();
+    ASSERT_TRUE(left->PushFrame(4, 2, Solid(4, 2, 11, 0, 0)));
+    h.Step();
+    EXPECT_TRUE(left->DidUpdateThisFrame());
+    EXPECT_FALSE(right.DidUpdateThisFrame());
+    EXPECT_EQ(right.Width(), 16);
+
+    ASSERT_TRUE(right.PushFrame(2, 2, Solid(2, 2, 0, 22, 0)));
+    h.Step();
+    EXPECT_FALSE(left->DidUpdateThisFrame());
+    EXPECT_TRUE(right.DidUpdateThisFrame());
+    ExpectShows(*left, 4, 2, Solid(4, 2, 11, 0, 0));
+    ExpectShows(right, 2, 2, Solid(2, 2, 0, 22, 0));
+
+    // The runtime goes on serving the feed that is left.
+    left.reset();
+    ASSERT_TRUE(right.PushFrame(2, 2, Solid(2, 2, 0, 0, 33)));
+    h.Step();
+    EXPECT_TRUE(right.DidUpdateThisFrame());
+    ExpectShows(right, 2, 2, Solid(2, 2, 0, 0, 33));
 }
 
 TEST_F(CameraFeedTest, FramesPushedWhileTheMainThreadRunsArriveWholeAndInOrder) {
@@ -329,6 +391,24 @@
     EXPECT_TRUE(feed.DidUpdateThisFrame());
 }
 
+TEST_F(CameraFeedTest, PlayWhilePlayingKeepsThePendingFrameAndTheUpdateMark) {
+    CameraFeed feed(CameraSource::Pushed(), 640, 480);
+    feed.Play();
+    ASSERT_TRUE(feed.PushFrame(2, 2, Solid(2, 2, 7, 7, 7)));
+    // A restart would drop the waiting frame, as a stop does.
+    feed.Play();
+    EXPECT_TRUE(feed.IsPlaying());
+    h.Step();
+    EXPECT_TRUE(feed.DidUpdateThisFrame());
+    ExpectShows(feed, 2, 2, Solid(2, 2, 7, 7, 7));
+
+    feed.Play();
+    EXPECT_TRUE(feed.DidUpdateThisFrame()) << "still the frame in which the picture came";
+    h.Step();
+    EXPECT_FALSE(feed.DidUpdateThisFrame());
+    EXPECT_EQ(feed.FramesTaken(), 1u);
+}
+
 TEST_F(CameraFeedTest, APictureFileIsDeliveredAsACameraThatKeepsLookingAtIt) {
     const std::string text = "fox_forest_01.mp4";
     const Texture page = PagePicture(text, 640, 400);
@@ -382,6 +462,40 @@
         EXPECT_LT(bottomRight[0], 70);
         EXPECT_EQ(topLeft[3], 255);
     }
+}
+
+TEST_F(CameraFeedTest, APictureFileReplacedWhileStoppedIsReadByTheNextPlay) {
+    const std::string newText = "fox_forest_04.mp4";
+    const fs::path path = h.DataFolder() / "page.png";
+    ASSERT_TRUE(WritePng(path, PagePicture("fox_forest_03.mp4", 640, 400)));
+    CameraFeed feed(CameraSource::ImageFile(path.string()), 640, 480);
+    feed.Play();
+    ASSERT_TRUE(WaitForFrames(feed, 3)) << feed.Error();
+    feed.Stop();
+    const auto taken = feed.FramesTaken();
+
+    ASSERT_TRUE(WritePng(path, PagePicture(newText, 400, 300)));
+    // Long enough for several repeats, had the stop not ended them.
+    h.RunFor([] { return false; }, 0.2);
+    EXPECT_EQ(feed.FramesTaken(), taken) << "a stopped picture is not repeated";
+    EXPECT_EQ(feed.PicturesCopied(), 1u);
+    EXPECT_EQ(feed.Width(), 640);
+    EXPECT_EQ(feed.Height(), 400);
+
+    feed.Play();
+    // Waits for the copy and not for a frame, since only a copy proves that the file was read.
+    ASSERT_TRUE(
+        h.RunFor([&] { return feed.PicturesCopied() >= 2 || !feed.Error().empty(); }, kDeadline));
+    ASSERT_TRUE(feed.Error().empty()) << feed.Error();
+    EXPECT_EQ(feed.Width(), 400);
+    EXPECT_EQ(feed.Height(), 300);
+    std::vector<std::uint8_t> pixels;
+    feed.GetPixels32(pixels);
+    std::string error;
+    EXPECT_EQ(QrDecoder().Decode(pixels, feed.Width(), feed.Height(), &error), newText) << error;
+    ASSERT_TRUE(WaitForFrames(feed, feed.FramesTaken() + 3)) << feed.Error();
+    EXPECT_EQ(feed.PicturesCopied(), 2u) << "one copy for each Play";
+    EXPECT_EQ(CameraFeed::LivePipelines(), 0);
 }
 
 TEST_F(CameraFeedTest, ABiggerSourceIsScaledDownToTheRequestedSizeBeforeItIsCopied) {
@@ -448,6 +562,15 @@
     ASSERT_TRUE(feed.IsPlaying()) << feed.Error();
     // More distinct frames than the file holds: it started over.
     ASSERT_TRUE(WaitForFrames(feed, 20)) << feed.FramesTaken() << " frames; " << feed.Error();
+    // Neither a second Play nor a pushed frame disturbs the running video. The buffer has the
+    // right size, so the push is refused for the kind of source.
+    const int pipelines = CameraFeed::LivePipelines();
+    const auto taken = feed.FramesTaken();
+    feed.Play();
+    EXPECT_EQ(CameraFeed::LivePipelines(), pipelines) << "no second pipeline";
+    EXPECT_EQ(feed.FramesTaken(), taken);
+    EXPECT_FALSE(feed.PushFrame(320, 240, Solid(320, 240, 1, 2, 3)));
+    ASSERT_TRUE(WaitForFrames(feed, taken + 5)) << feed.Error();
     EXPECT_TRUE(feed.IsPlaying());
     EXPECT_EQ(feed.Width(), 320);
     EXPECT_EQ(feed.Height(), 240);
@@ -495,7 +618,58 @@
         EXPECT_FALSE(feed.DidUpdateThisFrame());
         EXPECT_EQ(feed.Width(), 16);
         EXPECT_EQ(CameraFeed::LivePipelines(), pipelinesBefore) << "a failed pipeline is released";
+
+        // Trying again with the source unchanged fails alike. The log is cleared once more, so
+        // the line has to come from the second attempt.
+        h.Log().Clear();
+        feed.Play();
+        h.RunFor([&] { return !feed.Error().empty(); }, kDeadline);
+        EXPECT_FALSE(feed.IsPlaying());
+        EXPECT_NE(feed.Error().find(c.fragment), std::string::npos) << feed.Error();
+        EXPECT_TRUE(h.Log().HasContaining(eLogLevel::Error, feed.Error()));
+        EXPECT_EQ(CameraFeed::LivePipelines(), pipelinesBefore);
         h.Step();
+    }
+}
+
+TEST_F(CameraFeedTest, AFailedFeedPlaysOnceItsFileIsUsable) {
+    const fs::path latePicture = h.DataFolder() / "late.png";
+    const fs::path lateVideo = h.DataFolder() / "late.mkv";
+    const fs::path repaired = h.DataFolder() / "repaired.png";
+    const std::string noPicture = "this is not a picture";
+    ASSERT_TRUE(WriteBytes(repaired, noPicture.data(), noPicture.size()));
+    const auto writePage = [](const fs::path& p) { return WritePng(p, PagePicture("fox", 640, 400)); };
+    const auto writeClip = [](const fs::path& p) { return WriteVideo(p, 6); };
+    struct Case {
+        CameraSource source;
+        bool (*write)(const fs::path&);
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {CameraSource::ImageFile(latePicture.string()), writePage, 640, 400},
+        {CameraSource::ImageFile(repaired.string()), writePage, 640, 400},
+        {CameraSource::VideoFile(lateVideo.string()), writeClip, 320, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.path);
+        CameraFeed feed(c.source, 640, 480);
+        feed.Play();
+        h.RunFor([&] { return !feed.Error().empty(); }, kDeadline);
+        ASSERT_FALSE(feed.Error().empty());
+
+        // The usable file alone changes nothing; the feed waits for the next Play.
+        ASSERT_TRUE(c.write(c.source.path));
+        h.Step(3);
+        EXPECT_FALSE(feed.IsPlaying());
+        EXPECT_FALSE(feed.Error().empty());
+        EXPECT_EQ(feed.FramesTaken(), 0u);
+
+        feed.Play();
+        ASSERT_TRUE(WaitForFrames(feed, 2)) << feed.Error();
+        EXPECT_TRUE(feed.IsPlaying());
+        EXPECT_TRUE(feed.Error().empty()) << "the old error is gone";
+        EXPECT_EQ(feed.Width(), c.width);
+        EXPECT_EQ(feed.Height(), c.height);
     }
 }
 
@@ -523,7 +697,47 @@
         ASSERT_TRUE(WaitForFrames(feed, taken + 2)) << "plays again after a stop: " << feed.Error();
     }
     EXPECT_EQ(CameraFeed::LivePipelines(), before) << "the destructor released the pipeline";
+    {
+        // Two feeds on one file have a pipeline each, and the stopped one gives its own back too.
+        CameraFeed stopped(CameraSource::VideoFile(path.string()), 640, 480);
+        CameraFeed playing(CameraSource::VideoFile(path.string()), 640, 480);
+        stopped.Play();
+        playing.Play();
+        ASSERT_TRUE(WaitForFrames(stopped, 1)) << stopped.Error();
+        ASSERT_TRUE(WaitForFrames(playing, 1)) << playing.Error();
+        stopped.Stop();
+        EXPECT_EQ(CameraFeed::LivePipelines(), before + 2);
+    }
+    EXPECT_EQ(CameraFeed::LivePipelines(), before) << "stopped or playing, both are released";
     h.Step(3); // the runtime no longer calls the destroyed feed
+}
+
+// These two stay outside the fixture, whose harness would bring a runtime along.
+TEST(CameraFeedRuntimeTest, WithoutARuntimeTheOwnerStepsTheFeed) {
+    ASSERT_FALSE(Runtime::Exists());
+    CameraFeed feed(CameraSource::Pushed(), 640, 480);
+    feed.Play();
+    ASSERT_TRUE(feed.PushFrame(4, 2, Solid(4, 2, 10, 20, 30)));
+    EXPECT_FALSE(feed.DidUpdateThisFrame());
+    feed.OnFrameBegin();
+    EXPECT_TRUE(feed.DidUpdateThisFrame());
+    ExpectShows(feed, 4, 2, Solid(4, 2, 10, 20, 30));
+    feed.OnFrameBegin();
+    EXPECT_FALSE(feed.DidUpdateThisFrame());
+    EXPECT_EQ(feed.FramesTaken(), 1u);
+}
+
+TEST(CameraFeedRuntimeTest, AFeedMadeBeforeTheRuntimeIsServedOnceItPlays) {
+    ASSERT_FALSE(Runtime::Exists());
+    // Declared before the feed, so that the feed goes first and can still leave the runtime.
+    std::unique_ptr<Harness> harness;
+    CameraFeed feed(CameraSource::Pushed(), 640, 480);
+    harness = std::make_unique<Harness>();
+    feed.Play();
+    ASSERT_TRUE(feed.PushFrame(2, 2, Solid(2, 2, 5, 6, 7)));
+    harness->Step();
+    EXPECT_TRUE(feed.DidUpdateThisFrame());
+    ExpectShows(feed, 2, 2, Solid(2, 2, 5, 6, 7));
 }
 
 TEST_F(CameraFeedTest, ListsVideoNodesInCameraNumberOrder) {
